A callback that unregisters a registration which its own thread is still notifying hangs for good, because ExUnregisterCallback then waits for a call that cannot finish until it returns. We want this reported as executive callback misuse, with ExUnregisterCallback returning and the registration left in place. A driver mistake of this kind then fails with a message that names the registration instead of a blocked thread.

ExNotifyCallback enters every live registration under the object's lock, copies the pointers out, and then calls them without the lock. Each Leave comes only after the corresponding call. ExUnregisterCallback marks the registration removed, and when Remove says that a call is still running, it waits for the Leave that brings the count to zero. If the unregistering thread is itself inside that notification, the Leave is further up its own stack and the wait never ends. At best the host can notice a stall, which says nothing about the registration.

The set to test against is wider than the callback now running. Because the snapshot enters all registrations before the first call, a callback that unregisters a later one in the same notification blocks in the same way. The same holds for a nested notification whose callback unregisters a registration of the outer one. So I need everything this thread has entered and not yet left, across nesting levels. The busy count in Rundown cannot tell me that, since it does not say which thread entered, and waiting for another thread's call is legitimate and has to keep working.

The snapshot already holds exactly these pointers, so I keep it in a per-thread vector, t_entered, instead of a local array with an overflow vector. Each notification appends its registrations from index first, sets an entry to null after its Leave, and shrinks the vector back to first at the end. Clearing matters because a registration may be freed once it is left, and a new one could get the same address. The loop indexes the vector rather than holding iterators, since a nested notification can make it grow. The local array existed to avoid a heap allocation at every transfer. The vector keeps its capacity between notifications, so a thread allocates only when it needs more room than before.

Take an object with registrations A and B, notified once. If A's callback unregisters A, today the busy count is 1, Remove returns true and the thread waits forever. With the new check t_entered holds A and B, A is found, the verifier gets a kCallback failure, and the function returns before Remove, so A stays registered. If B's callback unregisters A instead, the entry for A is already null, the check finds nothing, and the unregistration goes on as it does now.

The check has to sit before Remove, because a registration marked removed would get no more calls and would be rejected by a later, correct unregister. It comes after the existing test for a double unregister, so that message keeps its precedence. A test should use a VerifierCapture, unregister from inside the callback, expect one kCallback failure, and then show that a second notification still arrives and that unregistering from outside succeeds. A second case should cover a callback that unregisters a later registration. The existing test with a slow callback and a notifier thread should still wait, because the unregistering thread has entered nothing itself.

@@ -43,6 +43,11 @@
     }
     return text;
 }
+
+// The registrations this thread has entered in ExNotifyCallback and not yet left, those of the
+// innermost notification last. An entry becomes null once it is left. The vector keeps its
+// storage between notifications: a stream notifies its callback objects at every transfer.
+thread_local std::vector<Registration*> t_entered;
 
 // Allocated once and never deleted, so the lock outlives the destruction of other statics.
 std::mutex& NamesLock() {
@@ -163,6 +168,14 @@
                                   CallbackRegistration);
             return;
         }
+        // Only this thread could leave the calls it has entered, so the wait below would never
+        // end. The registration stays in place.
+        if (std::find(t_entered.begin(), t_entered.end(), registration) != t_entered.end()) {
+            host::Verifier::Failf(host::check::kCallback,
+                                  "registration %p unregistered by a thread still notifying it",
+                                  CallbackRegistration);
+            return;
+        }
         wait = registration->Calls.Remove();
     }
     // The wait runs without owner->Lock, because ExNotifyCallback needs that lock to call Leave.
@@ -188,12 +201,9 @@
         host::Verifier::Failf(host::check::kCallback, "ExNotifyCallback on %p", CallbackObject);
         return;
     }
-    // The registrations to call, on the stack for the first few: a stream notifies its
-    // callback objects at every transfer.
-    constexpr size_t kOnStack = 8;
-    Registration* onStack[kOnStack];
-    std::vector<Registration*> more;
-    size_t count = 0;
+    // The registrations to call go at the end of t_entered. Entries before first belong to the
+    // notifications whose callbacks led to this one.
+    const size_t first = t_entered.size();
     {
         std::lock_guard<std::mutex> guard(object->Lock);
         // First phase: under the lock, enter every live registration and copy it out. The calls
@@ -202,17 +212,14 @@
         for (Registration* registration : object->Registrations) {
             if (!registration->Calls.Removed()) {
                 registration->Calls.Enter();
-                if (count < kOnStack) {
-                    onStack[count] = registration;
-                } else {
-                    more.push_back(registration);
-                }
-                ++count;
+                t_entered.push_back(registration);
             }
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        Registration* registration = i < kOnStack ? onStack[i] : more[i - kOnStack];
+    // By index, because a nested notification may make t_entered grow and move.
+    const size_t end = t_entered.size();
+    for (size_t i = first; i < end; ++i) {
+        Registration* registration = t_entered[i];
         bool call;
         {
             std::lock_guard<std::mutex> guard(object->Lock);
@@ -226,5 +233,7 @@
         std::lock_guard<std::mutex> guard(object->Lock);
         // Leave is what releases an unregister waiting in Calls.Wait.
         registration->Calls.Leave();
-    }
-}
+        t_entered[i] = nullptr;
+    }
+    t_entered.resize(first);
+}
